The call history window is built anew each time staff open it, but its tests check little of what carries over from one opening to the next. The text saved for the second template is the one read back after a reopen; the others are not. Please cover reopening properly. All four saved templates should come back in their own boxes and be usable as the message. Unsaved text, ticks, the shown day and the calendar's month should start fresh, and the credit left after a send should be shown again. Keep the existing checks.

The history window does not live as long as the program does. The window registry unloads it and builds a new one at the next reference, so whatever staff typed, ticked or browsed to is held by widgets that disappear. What should outlast the window has to be in the settings file, in the call log or at the backend. That boundary deserves direct tests, because a mistake on either side of it is invisible while a single window stays open.

At present two places cross the boundary, and both do it by hand. The credit test calls `UnloadForm` with the window's form name and then flushes the deferred deletes after each case. The template test repeats the same two calls before it opens the window again as `again`. The flush matters, because `UnloadForm` deletes the window only once control is back in the event loop, and a later author could easily forget it.

The template test is also narrow where it does reopen. It reads back `txt문자[1]`, selects `opt문자[1]` and applies that text with `CMD[12]`. The window has four template boxes and four radio buttons, and this check says nothing about the other three. If the third save button wrote under the second template's key, the lines after this reopen would still pass, since they look at index 1 alone.

I therefore want the fixture to offer the reopening itself. `closeWindow` holds the unload and the flush together, and `reopen` closes and then goes through the existing `open`, so `m_FirstActivated` is set just as for a first opening. The credit loop needs the closing half by itself, because its next iteration changes the credit before it opens the window, so two helpers fit better than one.

I considered closing through `CMD[0]`, which is closer to what staff do. Whether that button unloads the window or merely hides it when it is shown modelessly still has to be checked, and a hidden window would be found again by `Form` with all its old state. `UnloadForm` states the condition these tests need, and the existing tests already rely on it, so I keep it.

One hazard comes with the helper: every reference to the old window dangles after the close. The comment on `closeWindow` says so, and each new case binds a second reference named `again` and uses only that one afterwards. References to child widgets, such as `cal` for the calendar grid, fall under the same rule, so the calendar case reaches the grid through `again.sprCAL`.

For the templates I fill all four boxes first and then press `CMD[8]` to `CMD[11]` in turn. After each press the settings file is checked for all four entries: those up to the pressed button must be there, and the later ones must not be. This catches a button that saves under the wrong number as well as one that saves every box at once. That `CMD[10]` and `CMD[11]` save the third and fourth texts is an inference, but `CMD[9]` saves the second, and the window's class has four texts and a `saveTemplate` that takes a number.

A concrete example is the second text, "둘째 안내", a line break and "다음 줄". It must be stored as `문자2=둘째 안내!줄바꿈!다음 줄`, and after the reopen the box must give back the CR LF form. After the first press the file must contain the entry for `문자1` but not yet this one; after the second press it must contain both. The other test reads back only its own second template, so it could not notice an error in `문자3` or `문자4`.

Applying the templates also gives the size label something to prove. The four texts count 12, 18, 91 and 9 bytes, with two bytes per Hangul syllable and two for a line break. The third, 45 syllables and one digit, must therefore turn the label to "91 - LMS", and the fourth must bring it back to "9 - SMS". I clear the message box before each apply, because the case is about which template arrives and not about what happens to text already in the box.

The opposite side is state that must not survive. In a second case I move the active row, tick all five calls, type a message and an unsaved template, and step back to 2026-05-12. The count reads "5/5" before the step. After the reopen the window must show 2026-05-13 with its five calls, the count must read "/5", the check-all box must be clear, and the active cell must be row 1 in column 4. The unsaved template must be in neither the box nor the settings file.

For the two text boxes in that case I only assert that the typed text is gone, rather than that the boxes are empty. What a template box holds when nothing is stored is a default that these lines do not establish, and pinning a guess would make the test wrong for no gain. The size label is firmer: a newly opened window with no saved templates shows "- SMS", so I expect exactly that.

The calendar case already ends with the 14th chosen and the calendar turned to June, which is a good state to abandon. After a reopen the calendar panel must be hidden, and opening it with `CMD[3]` must give the tag "2026-05-13", the caption "2026년 5월" and "13 오늘" in column 4 of row 5. If the chosen day or the browsed month were ever kept in a program-wide value, this would show it.

The send test ends with a credit of 960, shown as "48/21". A reopened window has no figure of its own, so it must ask the backend once more and arrive at the same text: 960 divided by 20 is 48, and 960 divided by 45 is 21 when rounded down. I clear the recorded requests first, so the case can expect exactly one credit request and no request to `kSendPath`. The count must read "/3", since the three calls are listed again without ticks.

The existing checks stay as they are. The two hand-written closings become calls with the same effect in the same order, so the credit cases and the full-width ampersand check keep their meaning. The fixture's destructor keeps its own loop, because it unloads every loaded form and not just this window. The new helpers touch only the test fixture, so the program itself is unaffected.

@@ -102,6 +102,20 @@
         history.m_FirstActivated = true;
         ShowFormModeless(history);
         return history;
+    }
+
+    // Unloads the window and deletes it at once, so the next open() builds a new one. References
+    // to the old window and its controls are dead afterwards.
+    static void closeWindow()
+    {
+        UnloadForm(frmB전화수신이력B::FormName());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window as staff find it when they close it and open it again.
+    frmB전화수신이력B& reopen()
+    {
+        closeWindow();
+        return open();
     }
 
     // A call of the given day and time, logged at that moment.
@@ -273,8 +287,7 @@
         EXPECT_EQ(main->written, QList<int>{c.credit});
         // Each case unloads the window, so the next open() builds a new window that reads the
         // credit again.
-        UnloadForm(frmB전화수신이력B::FormName());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
     }
     // A credit that did not arrive is no credit of 0: the main window's labels are not written.
     backend->script(kCreditPath, StandinReply::text("smsPoint[22,5"));
@@ -327,6 +340,36 @@
     // The save button shows its notice once on a double click, unlike the day-step buttons.
     doubleClick(history.CMD[8]);
     EXPECT_EQ(MessageBoxes().texts(), QStringList{"저장되었습니다."});
+}
+
+// Only what was saved outlives the window: the day, the ticks, the active row and unsaved texts
+// all start again.
+TEST_F(CallHistory, StartsAfreshWhenOpenedAgain)
+{
+    addFiveCalls();
+    addCall("2026-05-12", "10:00:00", "0212345678");
+    frmB전화수신이력B& history = open();
+    click(history.CMD[7]);
+    click(history.Chk전체선택);
+    EXPECT_EQ(history.전송건수->text(), "5/5");
+    history.txt보낼문자->setText("A\r\nB");
+    history.txt문자[0]->setText("저장하지 않은 문자");
+    click(history.CMD[1]);
+    EXPECT_EQ(history.sspDay->tag(), "2026-05-12");
+    EXPECT_EQ(column(4), QStringList{"02-1234-5678"});
+
+    frmB전화수신이력B& again = reopen();
+    EXPECT_EQ(again.sspDay->tag(), "2026-05-13");
+    EXPECT_EQ(column(4), QStringList({"010-7777-8888", "010-5555-6666", "010-3333-4444", "02-1234-5678",
+                                      "010-1111-2222"}));
+    EXPECT_EQ(again.전송건수->text(), "/5");
+    EXPECT_FALSE(again.Chk전체선택->isChecked());
+    EXPECT_EQ(again.SPR[0]->ActiveRow(), 1);
+    EXPECT_EQ(again.SPR[0]->ActiveCol(), 4);
+    EXPECT_NE(again.txt보낼문자->text(), "A\r\nB");
+    EXPECT_EQ(again.글자크기->text(), "- SMS");
+    EXPECT_NE(again.txt문자[0]->text(), "저장하지 않은 문자");
+    EXPECT_FALSE(program.read("Frshop.cfg").contains("저장하지 않은 문자"));
 }
 
 TEST_F(CallHistory, RowButtonsWrapRound)
@@ -417,16 +460,47 @@
     // In the settings file "&" is stored as !123! and a line break as !줄바꿈!. The second template
     // box is saved as key 문자2.
     EXPECT_TRUE(program.read("Frshop.cfg").contains("문자2=커피!123!빵!줄바꿈!둘째 줄"));
-    UnloadForm(frmB전화수신이력B::FormName());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    frmB전화수신이력B& again = open();
+
+    frmB전화수신이력B& again = reopen();
     // Loading the template back gives a full-width ampersand in place of "&". Choosing template 2
     // and pressing CMD[12] copies it into the message box.
     EXPECT_EQ(again.txt문자[1]->text(), "커피＆빵\r\n둘째 줄");
     click(again.opt문자[1]);
     click(again.CMD[12]);
     EXPECT_EQ(again.txt보낼문자->text(), "커피＆빵\r\n둘째 줄");
+}
+
+TEST_F(CallHistory, KeepsEachTemplateUnderItsOwnNumber)
+{
+    // The sizes count two bytes per Hangul character and two per line break. The third text is one
+    // byte too long for an SMS.
+    const QString longText = QString(45, QChar(u'가')) + "1";
+    const struct {
+        QString text, stored, size;
+    } templates[] = {{"첫 번째 안내", "문자1=첫 번째 안내", "12 - SMS"},
+                     {"둘째 안내\r\n다음 줄", "문자2=둘째 안내!줄바꿈!다음 줄", "18 - SMS"},
+                     {longText, "문자3=" + longText, "91 - LMS"},
+                     {"넷째 안내", "문자4=넷째 안내", "9 - SMS"}};
+    frmB전화수신이력B& history = open();
+    for (int i = 0; i < 4; ++i)
+        history.txt문자[i]->setText(templates[i].text);
+    // CMD[8] to CMD[11] save one template each and leave the boxes not saved yet out of the file.
+    for (int i = 0; i < 4; ++i) {
+        click(history.CMD[8 + i]);
+        const QString settings = program.read("Frshop.cfg");
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(settings.contains(templates[t].stored), t <= i) << i << " " << t;
+    }
+
+    frmB전화수신이력B& again = reopen();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.txt문자[i]->text(), templates[i].text) << i;
+        again.txt보낼문자->setText(QString());
+        click(again.opt문자[i]);
+        click(again.CMD[12]);
+        EXPECT_EQ(again.txt보낼문자->text(), templates[i].text) << i;
+        EXPECT_EQ(again.글자크기->text(), templates[i].size) << i;
+    }
 }
 
 TEST_F(CallHistory, CalendarMonths)
@@ -530,6 +604,14 @@
     cal.GetCellPos(1, 5, &x, &y, &w, &h);
     EXPECT_EQ(cal.GetText(1, 5), "14");
     EXPECT_EQ(history.picCalBorder->pos(), QPoint(cal.x() + x / 15, cal.y() + y / 15));
+
+    // Neither the 14th nor June is remembered: a new window's calendar opens on today's month.
+    frmB전화수신이력B& again = reopen();
+    EXPECT_TRUE(again.picCalcBack->isHidden());
+    click(again.CMD[3]);
+    EXPECT_EQ(again.sprCAL->Tag(), "2026-05-13");
+    EXPECT_EQ(again.sspMonth->caption(), "2026년 5월");
+    EXPECT_EQ(again.sprCAL->GetText(4, 5), "13 오늘");
 }
 
 TEST_F(CallHistory, SendsOneMessageToTheTickedCallers)
@@ -563,6 +645,14 @@
     EXPECT_EQ(backend.shop().credit, 960);
     EXPECT_EQ(main->written.last(), 960);
     EXPECT_EQ(history.전송가능건수->text(), "48/21");
+
+    // A new window asks for the credit once, shows what the send left and ticks nobody.
+    backend->clearRequests();
+    frmB전화수신이력B& again = reopen();
+    EXPECT_EQ(again.전송가능건수->text(), "48/21");
+    EXPECT_EQ(again.전송건수->text(), "/3");
+    EXPECT_EQ(backend->requestsTo(kCreditPath).size(), 1);
+    EXPECT_TRUE(backend->requestsTo(kSendPath).isEmpty());
 }
 
 TEST_F(CallHistory, RefusesWithoutRecipientsTextOrCredit)
